Controls are validated while a layout measures them, and that can send "resize" while the layout is still running. If a listener then resizes an item that was measured earlier, the layout keeps working with the old size. In horizontal, vertical and tiled layouts, neighbours can then overlap and the returned content size can be wrong until the next layout.

Positions, tile size and content size should reflect the sizes the items have once these reactions have settled. Items that keep resizing each other must not hang the layout. Items with stable sizes must be placed exactly as today.

The starting point is boxOf(). It calls validate() on any Control before returning bounds(), because an invalid control would report its old size. The comment there already admits the side effect: validation can run draw() and send "resize" in the middle of a layout. Measuring is therefore not a pure read. It runs listeners, and a listener may resize a sibling, for example to keep two buttons equally wide.

The line layout does not allow for that. It walks the items once, stores each box, and in the same step adds its size to along and takes the larger size for cross. Suppose validating the second item makes a listener resize the first one. The first item's box is already in the vector, and its old size is already in the sum. No later step in that loop goes back to it.

TiledLayout has the same weakness in a more confusing form. Its first loop derives tileW and tileH from one measurement per item, and the placing loop then calls boxOf() again for each item. If an earlier item was resized during the first loop, the placing loop sees its new size while the tile is still based on the old one. The two loops then disagree about the same item.

Here is a concrete case. Take a rows layout with no padding, a gap of 10, tileHorizontalAlign set to "left" and three items in one row, each 100 wide. Validating the third item sends "resize", and a listener sets the first item to 150. Today tileW is 100, so the first item starts at 0 and extends to 150. The second item is in column 1 and starts at 110, so the two overlap by 40. With settled sizes, tileW is 150 and the second item starts at 160, which leaves the intended gap.

The line layout shows the same error in its sum. With widths 30 and 50, where the second item's "resize" grows the first to 60, the loop leaves along at 80. The items really take 110 before any gap is added. The content size and the positions are probably derived from these same boxes, so both would be wrong together.

The fix belongs in the measuring step, before any size is summed or compared. I will measure the whole list once, then measure it again and compare the sizes, and repeat until a pass finds no change. Only then do the layouts use the boxes. In the 30 and 50 example, the first pass gives 30 and 50, the second gives 60 and 50, and the third confirms those values, so along becomes 110. Both kinds of layout can share this step, which keeps them from drifting apart.

Validating every control in a separate loop and then measuring once would be simpler, but it only moves the problem. If the third item's validation resizes the second, the second is invalid again, and the measuring loop validates it. That may resize the first item after it has been measured. Taking a fresh box in the placing step does not help either, because the sums and the tile size are fixed by then. Repeating the measurement handles both situations with one rule.

The repetition needs a limit, since two controls can resize each other forever. The worst orderly case is a chain that runs backwards, where each item resizes the one before it. Each pass then moves the change one place towards the front. For three items, the second pass sees the change in the second item, the third pass sees it in the first, and the fourth confirms that everything is stable. So one pass plus as many further passes as there are items covers such a chain. If the sizes still change after that, the layout uses the boxes from the last pass and finishes.

The comparison should look at width and height only. The layout is about to set the position anyway, so a listener that merely moves an item does not make its measured size stale. Comparing whole rectangles would cause extra passes for a difference that does not affect the result. A size that is NaN never compares equal to itself, but the pass limit ends that case as well.

For items whose sizes are stable, the second pass finds the same sizes and the loop stops. The sums and maxima are then computed from the same numbers in the same order as today. The price is one extra bounds() call per item in the line layouts. TiledLayout replaces its second boxOf() call in the placing loop with the stored box, so the extra pass costs it no additional measurement. Controls that are already valid should not redraw, since validate() redraws only when the control is invalid.

An empty list needs no special treatment while measuring: no box is read, no further pass runs, and tileW and tileH stay 0. A single item gets at most one further pass, which is enough to pick up a size that changed after its first measurement. I am not changing what happens when a listener adds or removes items during the layout. That concerns who owns the list and probably belongs with the container that passes it in.

The declarations of boxOf() and placeAt() stay as they are, so subclasses that use them are unaffected. The new helper can live in the unnamed namespace and receive the measuring function as an argument, because boxOf() is protected and a free function cannot name it. The comment on boxOf() and the overview at the top should both say that the sizes used for summing come from the settled measurement. Otherwise the next layout someone writes could easily repeat the single-pass mistake.

Tests should use real controls with a "resize" listener on a later item that changes an earlier one. One test each for the horizontal, vertical and tiled layouts should check the positions and the returned size after a single layout() call. A three-item backward chain should pin down the number of passes, since it fails if the measurement is repeated only once. Another test should let two controls resize each other on every "resize" sent while measuring, and check only that layout() returns. A plain case with fixed sizes should confirm that the ordinary positions do not move.

@@ -1,9 +1,10 @@
 /*
  * Positions container items in a row, a column or a grid of equal tiles, and returns the content
  * size including padding. Every layout measures through boxOf() and moves through placeAt(), so
- * controls are validated before their bounds are used. The horizontal and vertical layouts share
- * lineLayout(), which works along one axis and across the other; TiledLayout has its own pass for
- * rows and columns.
+ * controls are validated before their bounds are used. Validating one item may resize another, so
+ * settledBoxes() measures the list until the sizes hold, and only then is anything added up or
+ * placed. The horizontal and vertical layouts share lineLayout(), which works along one axis and
+ * across the other; TiledLayout has its own pass for rows and columns.
  */
 #include "platform/ui/Layout.h"
 
@@ -16,7 +17,9 @@
 
 Rectangle Layout::boxOf(const DisplayObject& item) {
   // An invalid control would report its old size, so it is validated first. This can run its
-  // draw() and send "resize" in the middle of a layout.
+  // draw() and send "resize" in the middle of a layout, and a listener may then resize an item
+  // that was measured before this one. One call per item is therefore not enough to add sizes up:
+  // layouts take the sizes they work with from settledBoxes().
   if (auto* c = dynamic_cast<const Control*>(&item)) const_cast<Control*>(c)->validate();
   return item.bounds();
 }
@@ -30,6 +33,38 @@
 }
 
 namespace {
+// Measures every item once more, in order, and stores the new boxes. Returns whether any size
+// differs from the one stored before.
+bool remeasure(const Layout::Items& items, const std::function<Rectangle(const DisplayObject&)>& box,
+               std::vector<Rectangle>& boxes) {
+  bool changed = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Rectangle b = box(*items[i]);
+    // Only the size counts. The layout is about to set the position, so an item that merely moved
+    // needs no further pass.
+    if (b.width != boxes[i].width || b.height != boxes[i].height) changed = true;
+    boxes[i] = b;
+  }
+  return changed;
+}
+
+// The items' boxes once their sizes no longer change. Measuring an item can resize one measured
+// before it: with widths 30 and 50, where the second item's "resize" sets the first to 60, the
+// first pass gives 30 and 50, the second 60 and 50, and the third confirms them.
+std::vector<Rectangle> settledBoxes(const Layout::Items& items,
+                                    const std::function<Rectangle(const DisplayObject&)>& box) {
+  std::vector<Rectangle> boxes;
+  boxes.reserve(items.size());
+  for (const auto& item : items) boxes.push_back(box(*item));
+  // In the longest chain each item resizes the one before it, and every pass carries the change one
+  // place forward in the list. One further pass per item is enough for that, the last one finding
+  // no change. Items that resize each other without end stop here too, with their latest boxes.
+  for (std::size_t pass = 0; pass < items.size(); ++pass) {
+    if (!remeasure(items, box, boxes)) break;
+  }
+  return boxes;
+}
+
 float offsetFor(const std::string& align, float space, float size) {
   // With no viewport size, or content that fills or exceeds it, the content starts at the padding
   // instead of at a negative offset.
@@ -45,10 +80,10 @@
                  float viewAlong, float viewCross, const std::function<Rectangle(const DisplayObject&)>& box,
                  const std::function<void(DisplayObject&, float, float)>& place) {
   float along = 0, cross = 0;
-  std::vector<Rectangle> boxes;
-  for (const auto& item : items) {
-    Rectangle b = box(*item);
-    boxes.push_back(b);
+  // Nothing is added up before all sizes are final, so the sums and the positions agree with what
+  // the items measure when they are placed.
+  const std::vector<Rectangle> boxes = settledBoxes(items, box);
+  for (const Rectangle& b : boxes) {
     along += horizontal ? b.width : b.height;
     cross = std::max(cross, horizontal ? b.height : b.width);
   }
@@ -100,9 +135,11 @@
 Point TiledLayout::layout(const Items& items, float vw, float vh) {
   float hGap = std::isnan(horizontalGap) ? gap : horizontalGap;
   float vGap = std::isnan(verticalGap) ? gap : verticalGap;
+  // The tile must hold the largest item at its final size. A tile taken from a size that changes
+  // later in the same pass would let that item reach into the next tile.
+  const std::vector<Rectangle> boxes = settledBoxes(items, boxOf);
   float tileW = 0, tileH = 0;
-  for (const auto& item : items) {
-    Rectangle b = boxOf(*item);
+  for (const Rectangle& b : boxes) {
     tileW = std::max(tileW, b.width);
     tileH = std::max(tileH, b.height);
   }
@@ -122,7 +159,9 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     int along = int(i) % perLine, line = int(i) / perLine;
     int col = rows_ ? along : line, row = rows_ ? line : along;
-    Rectangle b = boxOf(*items[i]);
+    // The same box that the tile size comes from, so the item is aligned by the size that was
+    // counted.
+    const Rectangle& b = boxes[i];
     float x = paddingLeft + float(col) * (tileW + hGap) + alignOffset(tileHorizontalAlign, tileW, b.width);
     float y = paddingTop + float(row) * (tileH + vGap) + alignOffset(tileVerticalAlign, tileH, b.height);
     placeAt(*items[i], x, y);
